drawMultilineText gives a tab character no meaning. The tab goes to the font renderer with the rest of the line, so text like "Gold\t120" over "Arrows\t7" cannot form a table, and callers have to draw each column separately. Tabs in multi-line text should separate columns that line up across all the tabbed lines of the text. In the right-aligned and centred styles, the tabbed lines should be placed as one block, with each entry aligned inside its column. Lines without a tab, the breaking at newlines and after 78 characters, the line heights and word-wrapped text must stay as they are.

drawMultilineText does its work in one pass. It collects characters into `line`, and at a newline or at 78 characters it hands the string to the `drawLine` lambda, which calls drawStyledText at the caller's x. A tab is an ordinary character in that loop. It is appended to `line` and reaches the renderer, which probably shows either a blank of some fixed width or the font's box for a missing glyph. In neither case does the text after it start at a predictable position.

The wrapping side of the same file already treats a tab as white space and turns it into a space. Multi-line text is therefore the place where a tab has no sensible result, and it is also the place where a tab would be most useful, because its lines stand directly under each other at a fixed step. I want a tab there to mean "next column".

The simplest approach would be fixed tab stops, for example every 72 pixels from the left edge of the line. That works in the left-aligned styles until an entry is wider than a stop, and then its row slips by one column. It fails outright in the right-aligned and centred styles: each line gets its own left edge from its own width, so the stops of two lines would not be under each other. Six of the ten styles are right-aligned or centred, so I do not want a rule that only suits the other four.

Replacing a tab with several spaces is no better. The interface font is probably proportional, so equal numbers of characters do not give equal widths. Columns have to be measured in pixels.

So I take each column's width from its contents. A column is as wide as its widest entry over all tabbed rows, and the next column begins after that width plus a gap. This needs every row before the first one can be drawn, which the present loop cannot offer because it draws while it cuts. The main structural change is to separate cutting, laying out and drawing.

Cutting moves into `cutRows` with the same conditions as now. A row ends at a newline or before the next character once it holds 78, and the remainder counts only when it is not empty. A tab still counts as one of the 78 characters, so the rows come out at the same breaks as today. An empty row stays in the vector, and that keeps the vertical step for two newlines in a row. A text that ends in a newline still adds no row after it.

`splitCells` then cuts each row at its tabs, and `layOutColumns` finds the widths and left edges. It skips rows with a single cell. Otherwise a long heading above a small table would stretch the first column to the length of the heading. Those single-cell rows go to drawStyledText with the caller's x and the whole string, exactly as every row does now. The score that the end screens draw in style 2 is a plain number, so it takes this path and keeps its place.

For the tabbed rows, the alignment has to apply twice: once to the block as a whole and once to each entry inside its column. drawStyledText already contains the first calculation, written against `rendered->w`. I move it into `alignedLeft`, so that a line and a block of columns follow the same rule, including the integer division for centred text. `alignedAnchor` is the inverse: given a column's left edge and width, it returns the x that drawStyledText expects. Each entry can then be drawn with the unchanged style and still goes through the same rendering path as any other line.

Take "Gold\t120\nArrows\t7" in style 5 at x = 100, y = 40, and assume widths of 40 for "Gold", 60 for "Arrows", 30 for "120" and 10 for "7". Today the strings "Gold\t120" and "Arrows\t7" are each drawn whole at x = 100, on y = 40 and y = 64, and the numbers land wherever the preceding glyphs end. With columns, the first is 60 wide and the second starts 60 + 18 = 78 pixels in. Both names start at 100 and both numbers start at 178, on the same two y positions.

With the same text in style 6 at x = 500, the block is 60 + 18 + 30 = 108 wide and begins at 392. The names end at 452, so "Gold" starts at 412 and "Arrows" at 392. The numbers end at 500, so "120" starts at 470 and "7" at 490. That is what one expects of a right-aligned style: x remains the right edge, and the digits of the numbers line up from the right.

The gap has to come from somewhere, and I put it next to the line height in MultilineStyle. I use the point size of the font, 32 for the large styles and 18 for the medium and plain ones, so the spacing grows with the letters. Deriving it from `lineHeight` would need no extra field, but it would tie a horizontal distance to the vertical step, and tuning one would silently move the other.

Some edge cases follow from the layout itself. A leading tab gives an empty first entry, which draws nothing but leaves the column in place. Two tabs in a row give an empty middle column, which may have width 0 and then adds only its gap. A trailing tab also opens a column, so it can widen the block and move a right-aligned or centred one to the left. That is consistent, since the tab says there is another column. A row with fewer entries than the others simply fills the first columns. With a null font the widths are 0 and drawStyledText draws nothing, as before.

The extra cost falls on tabbed text: one textWidth call per entry each time it is drawn. Text without tabs is not measured at all, although it now passes through a few small vectors. I leave word wrapping alone. There a tab is one space among others, and the width of a wrapped line depends on that. The comment on wrapTextLines gets a short remark, because the two functions now treat the same character in clearly different ways.

A test should draw a tabbed text onto one surface and the separate entries, at positions computed with textWidth, onto another, and then compare the pixels, once for a left, a right and a centred style. It should also pin down that an untabbed heading above a table stays where it is drawn alone and does not widen the first column. For the part that must not move, 80 characters without a newline should still give rows of 78 and 2, and "a\n\nb" should still put "b" two line heights below "a".

@@ -3,9 +3,12 @@
  * TextStyle joins font, colour and alignment, and the drawing functions all end in drawStyledText,
  * which takes a rendered surface from the text cache or makes one for the call. Wrapping is a
  * separate step that measures through a callback, so drawing and measuring a paragraph break it at
- * the same places. A null target surface means g_screen.
+ * the same places. Multi-line text is cut into rows and laid out as a whole before any of it is
+ * drawn, so that its tabs can line up in columns. A null target surface means g_screen.
  */
 #include "engine/text.h"
+
+#include <algorithm>
 
 #include "engine/fonts.h"
 #include "platform/platform.h"
@@ -22,23 +25,46 @@
 
 bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
 
-// The multi-line styles 0..9, each with its line height.
+// The left edge of something `width` wide when x is its left edge, its middle or its right edge,
+// depending on the alignment. With x = 400 and a width of 101, a centred text starts at
+// 400 - 50 = 350 and a right-aligned one at 299.
+int alignedLeft(int x, int width, TextAlign align) {
+    switch (align) {
+    case TextAlign::Centre: return x - width / 2;
+    case TextAlign::Right: return x - width;
+    default: return x;
+    }
+}
+
+// The reverse: the x to pass on for a text that is to be aligned inside a space `width` wide
+// beginning at `left`.
+int alignedAnchor(int left, int width, TextAlign align) {
+    switch (align) {
+    case TextAlign::Centre: return left + width / 2;
+    case TextAlign::Right: return left + width;
+    default: return left;
+    }
+}
+
+// The multi-line styles 0..9, each with its line height and the gap between two columns of tabbed
+// text. The gap is the point size of the style's font, so it grows with the letters.
 struct MultilineStyle {
     TextStyle style;
     int lineHeight;
+    int columnGap;
 };
 MultilineStyle multilineStyle(int style) {
     switch (style) {
-    case 0: return {textLargeGold(TextAlign::Centre), 32};
-    case 1: return {textMediumGold(), 24};
-    case 2: return {textMediumGold(TextAlign::Right), 24};
-    case 3: return {textMediumGold(TextAlign::Centre), 24};
-    case 4: return {textLargeBlack(), 32};
-    case 5: return {textMediumBlack(), 24};
-    case 6: return {textMediumBlack(TextAlign::Right), 24};
-    case 7: return {textMediumBlack(TextAlign::Centre), 24};
-    case 8: return {textPlainBlack(), 24};
-    default: return {textPlainBlack(TextAlign::Centre), 24};
+    case 0: return {textLargeGold(TextAlign::Centre), 32, 32};
+    case 1: return {textMediumGold(), 24, 18};
+    case 2: return {textMediumGold(TextAlign::Right), 24, 18};
+    case 3: return {textMediumGold(TextAlign::Centre), 24, 18};
+    case 4: return {textLargeBlack(), 32, 32};
+    case 5: return {textMediumBlack(), 24, 18};
+    case 6: return {textMediumBlack(TextAlign::Right), 24, 18};
+    case 7: return {textMediumBlack(TextAlign::Centre), 24, 18};
+    case 8: return {textPlainBlack(), 24, 18};
+    default: return {textPlainBlack(TextAlign::Centre), 24, 18};
     }
 }
 
@@ -69,13 +95,8 @@
     SDL_Surface* kept = isBlank(text) ? nullptr : cachedRenderedText(text, style.font, style.colour);
     SDL_Surface* rendered = kept ? kept : renderStyledText(text, style);
     if (rendered == nullptr) return 0;
-    int left = x;
-    // x is the middle or the right edge of the text, depending on the alignment. With x = 400 and
-    // a width of 101, centred text starts at 400 - 50 = 350 and right-aligned text at 299.
-    if (style.align == TextAlign::Centre) left = x - rendered->w / 2;
-    if (style.align == TextAlign::Right) left = x - rendered->w;
     SDL_Rect dst;
-    dst.x = static_cast<Sint16>(left);
+    dst.x = static_cast<Sint16>(alignedLeft(x, rendered->w, style.align));
     dst.y = static_cast<Sint16>(y);
     dst.w = 0;
     dst.h = 0;
@@ -107,6 +128,83 @@
     return size;
 }
 
+// Rows of multi-line text end at newlines and after 78 characters, without measuring and even
+// inside a word: 80 characters without a newline give rows of 78 and 2. A tab counts as one
+// character.
+std::vector<std::string> cutRows(const char* text) {
+    const size_t kMaxRow = 78;
+    std::vector<std::string> rows;
+    std::string row;
+    for (const char* p = text; *p; ++p) {
+        // A newline ends the row; a full row ends before the next character.
+        const bool newline = *p == '\n';
+        // A newline right after a full row ends it just once, so no extra empty row appears. Two
+        // newlines in a row do leave an empty one, which keeps its height.
+        if (newline || row.size() == kMaxRow) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!newline) row += *p;
+    }
+    // What is left after the last break; text ending in a newline leaves nothing here.
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The cells of one row, cut at its tabs. There is always one more cell than there are tabs, so a
+// row without tabs is a single cell, and a tab at either end leaves an empty cell there.
+std::vector<std::string> splitCells(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        cells.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// A column of tabbed text; `left` counts from the left edge of the first column.
+struct TextColumn {
+    int left = 0, width = 0;
+};
+
+struct ColumnLayout {
+    std::vector<TextColumn> columns;
+    int width = 0;
+};
+
+// Makes each column as wide as its widest cell, with the gap between neighbours. Rows without tabs
+// are left out, so a heading over a table does not stretch the first column.
+ColumnLayout layOutColumns(const std::vector<std::vector<std::string>>& rows, TTF_Font* font, int gap) {
+    ColumnLayout layout;
+    for (const std::vector<std::string>& cells : rows) {
+        if (cells.size() < 2) continue;
+        if (layout.columns.size() < cells.size()) layout.columns.resize(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            TextColumn& column = layout.columns[i];
+            column.width = std::max(column.width, textWidth(cells[i].c_str(), font));
+        }
+    }
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        if (i > 0) layout.width += gap;
+        layout.columns[i].left = layout.width;
+        layout.width += layout.columns[i].width;
+    }
+    return layout;
+}
+
+// Draws one tabbed row of a block whose first column begins at `left`. The style's alignment
+// applies to each cell inside its column.
+void drawCells(const std::vector<std::string>& cells, const ColumnLayout& layout, int left, int top,
+               const TextStyle& style, SDL_Surface* surface) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TextColumn& column = layout.columns[i];
+        const int x = alignedAnchor(left + column.left, column.width, style.align);
+        drawStyledText(x, top, cells[i].c_str(), style, surface);
+    }
+}
+
 std::vector<std::string> wrapForFont(const char* text, int width, TTF_Font* font) {
     return wrapTextLines(text, width, [font](const std::string& line) { return textWidth(line.c_str(), font); });
 }
@@ -128,7 +226,8 @@
 
 // Fills lines greedily, word by word. With a width of 10 and one unit per character, "one two
 // three" gives "one two " and "three", because "one two three" measures 13. Newlines count as
-// ordinary spaces and do not force a break.
+// ordinary spaces and do not force a break, and tabs do not start columns as they do in
+// drawMultilineText.
 std::vector<std::string> wrapTextLines(const char* text,
                                        int width,
                                        const std::function<int(const std::string&)>& lineWidth) {
@@ -203,30 +302,27 @@
 
 int textHeight(const char* text, TTF_Font* font) { return measureText(text, font).h; }
 
-// Lines break at newlines and after 78 characters, without measuring and even inside a word: 80
-// characters without a newline give rows of 78 and 2.
+// Rows without tabs are aligned at x one by one. Rows with tabs share one set of columns, and x is
+// the left edge, the middle or the right edge of that whole block, so the columns stay under each
+// other in every style.
 void drawMultilineText(int x, int y, const char* text, int style, SDL_Surface* surface) {
     if (isBlank(text) || style < 0 || style > 9) return;
     const MultilineStyle look = multilineStyle(style);
-    const int lineHeight = look.lineHeight;
-    const size_t kMaxLine = 78;
-    auto drawLine = [&](const std::string& line, int top) { drawStyledText(x, top, line.c_str(), look.style, surface); };
-    std::string line;
-    int k = 0;
-    for (const char* p = text; *p; ++p) {
-        // A newline ends the line; a full line ends before the next character.
-        const bool newline = *p == '\n';
-        // A newline right after a full line ends it just once, so no extra empty row appears. Two
-        // newlines in a row do leave one, since k grows although the empty line draws nothing.
-        if (newline || line.size() == kMaxLine) {
-            drawLine(line, y + k * lineHeight);
-            ++k;
-            line.clear();
-        }
-        if (!newline) line += *p;
-    }
-    // Draws what is left after the last break; text ending in a newline leaves nothing here.
-    if (!line.empty()) drawLine(line, y + k * lineHeight);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& row : cutRows(text)) rows.push_back(splitCells(row));
+    // Without any tab the layout has no columns, and nothing is measured for it.
+    const ColumnLayout layout = layOutColumns(rows, look.style.font, look.columnGap);
+    const int left = alignedLeft(x, layout.width, look.style.align);
+    int top = y;
+    for (const std::vector<std::string>& cells : rows) {
+        if (cells.size() == 1) {
+            drawStyledText(x, top, cells.front().c_str(), look.style, surface);
+        } else {
+            drawCells(cells, layout, left, top, look.style, surface);
+        }
+        // An empty row draws nothing but still takes its height.
+        top += look.lineHeight;
+    }
 }
 
 int drawWrappedText(const char* text, int x1, int y1, int x2, int y2, TTF_Font* font, SDL_Color colour,
